The caller tag text sizes its buffer apart from the text it then builds. A hand-counted 64 stands for the fixed wording, and the function name and location texts are measured once for the reservation and again when appended. Rewording the tag can therefore silently make the reservation wrong, and every tag reserves more than it uses, although the host may keep it after the call. Please make the reserved size follow from the text itself, measuring each variable text once while building. The resulting bytes must stay exactly as they are, with and without a known location.

CallerTexts makes one string that holds the tag, a NUL and the description. Today it describes that string twice. The first description is the argument of reserve: 64, plus strlen of function_name, plus the strlen of three location texts when located is true. The second is the append chain that writes the real content. Nothing ties the two together except a comment saying that the appends need no further growth.

The comment is true at present. The fixed parts are "ORVIK/" with 6 characters, the NUL with 1 and "called by scan-engine-rules at " with 31. A known location adds two brackets, three colons and at most ten digits for the 32-bit number, so the fixed share never exceeds 53. The trouble is that 64 is a hand count with some slack. A longer wording could exceed it without any compile error or wrong result; the string would just reallocate in the middle of the chain. The slack also has a small cost, because a ProcessCacheCallInfo owns its text and the host may keep that object after the handler has returned.

The variable texts are also handled twice. OrDash runs on first, second and third inside the reserve expression and again in the chain. Each result goes through strlen for the reservation, and append measures it again because it receives a plain const char*. The located condition is likewise tested once for the size and once for the content, so a change to the bracketed site has to be made in both places.

I want a single description of the text from which both the size and the content follow. A list of std::string_view pieces does this: a small helper, JoinPieces, sums the piece sizes, reserves that sum and appends the pieces in order. A std::string_view carries its length, so once OrDash returns one, each location text is measured only when its view is made. The function name gets the same treatment, and a null name becomes an empty view, which contributes no characters, just as the empty string does now.

Replacing 64 with a sum of the literal lengths would be a smaller change, but the size would still be written separately from the chain and could still drift from it. Dropping reserve altogether would remove the duplication, but then a typical tag would cost several allocations, which the present code deliberately avoids. Writing into a presized string by pointer would be exact too, but it needs manual position tracking for no gain. With the list, adding or rewording a piece adjusts the reservation by itself.

The NUL needs care. A std::string_view built from the literal "\0" alone would measure zero characters and the separator would vanish, so the constant gives its length of 1 explicitly. The views also must not outlive what they point to. The number's digits stay in a local array that lives until CallerTexts returns, and JoinPieces copies everything before then. The array keeps its 16 characters, which is ample for ten digits, and to_chars still writes no terminator, so the view is limited by the returned end pointer.

Take the function name "ScanProcess", 11 characters, with a null site. The result is "ORVIK/ScanProcess", the NUL and "called by scan-engine-rules at ?", 50 characters in total. The present code asks for 64 + 11 = 75; the new code asks for 50. Now take a site with bit 0 set, first "init", second "rules", third null and number 7. The description ends in "[rules:init:-:7]" and the whole text has 65 characters. The present request is 64 + 11 + 4 + 5 + 1 = 85, and the new one is 65. The content is the same in both cases, including the order second, first, third.

The signature of CallerTexts does not change, and neither does its result, so MakeCallerInfo and the host's view of the tag are unaffected. An allocation failure still surfaces as an exception from CallerTexts, which MakeCallerInfo already turns into a null result. The file needs the headers for std::string_view, std::initializer_list and std::size_t, and the opening comment should mention how the buffer gets its size.

Tests should pin the bytes rather than the memory. They should compare against a std::string built with an explicit length, so that the embedded NUL takes part in the comparison. Useful cases are a null name, a null site, a site with bit 0 clear, a site with each location text missing in turn, and the numbers 0 and 4294967295. I would not assert on capacity(), because reserve is allowed to allocate more than it is asked for.

@@ -1,53 +1,61 @@
 /*
  * Builds the caller tag text and the reference-counted object that hands it to the host.
  * MakeCallerInfo reads the function name and call site through the accessor behind the provider.
- * It builds the text with CallerTexts and returns the new object's view. The host then moves the
+ * It builds the text with CallerTexts, which sizes the buffer from the very pieces that it joins,
+ * and returns the new object's view. The host then moves the
  * count through that view with AddRef and Release, and the last Release deletes the object.
  */
 #include "process_cache_caller.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "orvik/context/call_context.h"
 
 namespace ScanEngine::Process {
 namespace {
 
+constexpr std::string_view kTagPrefix = "ORVIK/";
+// A real NUL, which splits the tag from the description inside one buffer. The length is explicit
+// because a view made from the literal alone would be empty.
+constexpr std::string_view kTagEnd("\0", 1);
+constexpr std::string_view kDescriptionPrefix = "called by scan-engine-rules at ";
+
 // A missing location text shows as "-" in the bracketed site.
-const char* OrDash(const char* text) { return text != nullptr ? text : "-"; }
+std::string_view OrDash(const char* text) { return text != nullptr ? text : "-"; }
+
+// Joins the pieces in order. The size reserved is the sum of the pieces, so the appends need no
+// further growth whatever the pieces are.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 
 }  // namespace
 
 std::string CallerTexts(const char* function_name, const Abi::CallSite* site) {
-    if (function_name == nullptr) function_name = "";
+    const std::string_view name = function_name != nullptr ? function_name : "";
     // Only bit 0 of the site flags marks the location as known. Without it the description ends in
     // "?".
     const bool located = site != nullptr && (site->flags & 1u) != 0;
-    std::string text;
-    // Reserved once for the fixed texts plus the variable ones, so the appends below need no
-    // further growth.
-    text.reserve(64 + std::strlen(function_name) +
-                 (located ? std::strlen(OrDash(site->first)) + std::strlen(OrDash(site->second)) +
-                                std::strlen(OrDash(site->third))
-                          : 0));
-    // append(1, '\0') puts a real NUL into the string, which splits the tag from the description
-    // inside one buffer.
-    text.append("ORVIK/").append(function_name).append(1, '\0').append("called by scan-engine-rules at ");
-    if (!located) return text.append("?");
+    if (!located) return JoinPieces({kTagPrefix, name, kTagEnd, kDescriptionPrefix, "?"});
     char number[16];
-    // to_chars writes no terminator, so only the range up to end is appended.
+    // to_chars writes no terminator, so the view covers only the range up to end.
     const auto end = std::to_chars(number, number + sizeof number, site->number).ptr;
-    return text.append("[")
-        .append(OrDash(site->second))
-        .append(":")
-        .append(OrDash(site->first))
-        .append(":")
-        .append(OrDash(site->third))
-        .append(":")
-        .append(number, end)
-        .append("]");
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    return JoinPieces({kTagPrefix, name, kTagEnd, kDescriptionPrefix,
+                       "[", OrDash(site->second),
+                       ":", OrDash(site->first),
+                       ":", OrDash(site->third),
+                       ":", digits, "]"});
 }
 
 ProcessCacheCallInfo::ProcessCacheCallInfo(std::string texts)
